The accessibility tests are harder to read and to trust than they should be. One test checks captions, labels, navigator buttons, a hint and the menu bar together, so a control without a label stops it and everything after that goes unchecked. The test that decides what counts as a control lists the same widget classes twice, and the lookup of a control's label is spelled out inside a loop. Please have each of those five subjects reported by its own test, with the repetition gone and every present expectation still held.

The test ControlsAreNamedByTheirCaptionsLabelsAndActions covers five subjects in one body. It compares accessible names with a table of captions, follows the label relation of several controls, checks the navigator buttons, reads the hint of SpinEdit1 as a description, and then queries the menu bar. These subjects share nothing but the opened window, so there is no reason for one to depend on another.

They do depend on each other today, because the loops use ASSERT_NE and ASSERT_FALSE, which return from the whole test function. Suppose ComboBox3 lost its label. ASSERT_FALSE on its relations would fail, and the test would end there. ComboBox4, SpinEdit3 and Edit7 would not be compared, and neither would any navigator button, the hint or the menu bar. The report would name one fault and stay silent about the rest.

The second awkwardness is in IsControl. The loop over the parents tests for QAbstractSpinBox, QComboBox, QTabBar and QAbstractItemView, and the final return repeats these four classes among others. The repetition is not accidental: these are the controls that Qt builds from widgets of its own, so they count as controls while anything inside them does not. The code never says so, and a composite class that is put into only one of the lists would give a wrong answer without any compiler complaint.

I express that relation directly. A small variadic template, IsAnyOf, folds qobject_cast over a list of classes, and HasQtParts names the four composite classes once. IsControl then rejects a widget when any of its parents satisfies HasQtParts, and accepts it when it satisfies HasQtParts itself or is a QAbstractButton, QLineEdit or QPlainTextEdit. The fold expression needs C++17, which the structured bindings in these loops already require.

The order of the checks in IsControl matters in one place. QHeaderView derives from QAbstractItemView, so the final test alone would accept a header that has no composite parent. The separate rejection of QHeaderView therefore stays in front of it. The order of the casts inside the fold does not matter, since qobject_cast has no side effects and the result is a plain disjunction.

Two inputs show that the classification is unchanged. For the line edit inside SpinEdit2, the object name that Qt gives it, qt_spinbox_lineedit, makes the result false before the walk over the parents begins, both under the present condition and with HasQtParts. For Edit7, a free-standing line edit, probably no parent is a composite control, so the last statement decides: today the cast to QLineEdit makes it true, and in the new form the same cast inside IsAnyOf does.

For the labels I add SaidLabel next to Said. It returns the accessible name of the first label relation, or an empty string when there is no accessible interface or no such relation. The loop then needs a single EXPECT_EQ. This loosens nothing, because every label in the table is a non-empty text, so an empty answer cannot match. With ComboBox3 unlabelled, the comparison fails with an empty string against "Фон : ", names ComboBox3, and the loop goes on to the next entry. What is lost is the separate message for a missing interface as opposed to a missing relation. I accept that, since the object name in the failure is enough to start looking.

The caption loop also becomes simpler. It guards its comparison with a test for a null widget, although Find already records a failure when the widget is missing, and Said gives an empty string when no interface exists. QAccessible::queryAccessibleInterface accepts a null object and returns null, and the present label loop already passes it the result of Find unchecked. Without the guard, a missing widget gives a second failure beside the one from Find, and no crash. For a widget that exists the comparison is exactly the same: DBGrid1 is still expected to be said as "Группы".

I leave the navigator loop with its ASSERT_NE. The buttons come from findChild on the navigator, which reports nothing by itself, so the assertion is what tells a missing button apart from one with a wrong name. Once the subject has a test of its own, that assertion can only cut short the other buttons, not the hint or the menu bar. The same holds for the null check on the menu bar's interface.

Each of the five tests opens its own window. That costs four more window creations, but the fixture already works this way, with a fresh directory and a fresh form for each test, and it keeps the subjects independent. I considered one generic table checker that takes a function for what is said. It would replace two-line loops with a call and a lambda, and failures would point at the shared helper instead of the test at hand, so it gains nothing. A short alias for the pair type, Spoken, is enough to tidy the three tables.

The combined test name goes away, because it would no longer describe any single body. The new names say what is checked: captions, labels, navigator actions, the hint, and the menu bar without mnemonic marks. Anyone who filters on the old name has to use the new ones; all five stay in the WindowTest suite, so a filter on the suite still picks them up. Whether some build script filters on the old name still has to be checked, though I think it unlikely.

No further test is needed for the helpers, since they are exercised by the checks they serve. What has to be confirmed is that all expected texts are carried over unchanged, including the trailing space in labels such as "Фон : " and "Линии : ", where the blank is part of the text, and the first 20 characters of the hint. The one order the old test fixed, captions before labels before buttons, should not matter, because these queries only read the window and leave its state alone.

@@ -17,9 +17,31 @@
 namespace kalv::test {
 namespace {
 
+// The name of an object and the text that is said for it (UTF-8).
+using Spoken = std::pair<const char*, const char*>;
+
 QString Said(QObject* object, QAccessible::Text what) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(what) : QString();
+}
+
+// The name of the label that an object is read by; empty when it has none.
+QString SaidLabel(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    if (!a) return QString();
+    const auto relations = a->relations(QAccessible::Label);
+    return relations.isEmpty() ? QString() : relations.constFirst().first->text(QAccessible::Name);
+}
+
+// Whether the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(QWidget* w) {
+    return (qobject_cast<Classes*>(w) || ...);
+}
+
+// The controls that Qt builds from widgets of its own; those widgets are not controls.
+bool HasQtParts(QWidget* w) {
+    return IsAnyOf<QAbstractSpinBox, QComboBox, QTabBar, QAbstractItemView>(w);
 }
 
 // The controls a user reaches: buttons, edits, spin boxes, lists, grids, tab bars, the memo;
@@ -27,13 +49,9 @@
 bool IsControl(QWidget* w) {
     if (w->objectName().startsWith(QLatin1String("qt_"))) return false;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QTabBar*>(p) ||
-            qobject_cast<QAbstractItemView*>(p))
-            return false;
+        if (HasQtParts(p)) return false;
     if (qobject_cast<QHeaderView*>(w)) return false;
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w) ||
-           qobject_cast<QPlainTextEdit*>(w);
+    return HasQtParts(w) || IsAnyOf<QAbstractButton, QLineEdit, QPlainTextEdit>(w);
 }
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleNameThatIsWordsNotAGlyph) {
@@ -56,9 +74,9 @@
     EXPECT_GT(controls, 60);
 }
 
-TEST_F(WindowTest, ControlsAreNamedByTheirCaptionsLabelsAndActions) {
+TEST_F(WindowTest, ControlsAreNamedByTheirCaptions) {
     Open();
-    const std::pair<const char*, const char*> names[] = {
+    const Spoken names[] = {
         {"DBGrid1", "Группы"},
         {"DBGrid2", "ПодГруппы"},
         {"DBGrid3", "Услуги, товар"},
@@ -76,23 +94,24 @@
         {"BitBtn1", "Выбор шрифта: Заголовок"},
     };
     for (const auto& [object, name] : names) {
-        QWidget* w = Find<QWidget>(object);
-        if (w) {
-            EXPECT_EQ(Said(w, QAccessible::Name), Q(name)) << object;
-        }
+        EXPECT_EQ(Said(Find<QWidget>(object), QAccessible::Name), Q(name)) << object;
     }
+}
+
+TEST_F(WindowTest, ControlsAreReadByTheirLabels) {
+    Open();
     // Drop-down lists are read by their labels (and their chosen entry as the name).
-    const std::pair<const char*, const char*> labelled[] = {
+    const Spoken labelled[] = {
         {"ComboBox0", "Фон HTML-документа : "}, {"ComboBox3", "Фон : "}, {"ComboBox4", "Линии : "},
         {"SpinEdit3", "Размер ="}, {"Edit7", "Каталог для размещения : "}};
     for (const auto& [object, label] : labelled) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QWidget>(object));
-        ASSERT_NE(a, nullptr) << object;
-        const auto relations = a->relations(QAccessible::Label);
-        ASSERT_FALSE(relations.isEmpty()) << object;
-        EXPECT_EQ(relations.constFirst().first->text(QAccessible::Name), Q(label)) << object;
+        EXPECT_EQ(SaidLabel(Find<QWidget>(object)), Q(label)) << object;
     }
-    const std::pair<const char*, const char*> buttons[] = {
+}
+
+TEST_F(WindowTest, NavigatorButtonsAreNamedByTheirActions) {
+    Open();
+    const Spoken buttons[] = {
         {"nbFirst", "Первая запись"},      {"nbPrior", "Предыдущая запись"}, {"nbNext", "Следующая запись"},
         {"nbLast", "Последняя запись"},    {"nbInsert", "Вставить запись"},  {"nbDelete", "Удалить запись"},
         {"nbPost", "Сохранить изменения"}, {"nbCancel", "Отменить изменения"}, {"nbRefresh", "Обновить данные"},
@@ -102,7 +121,15 @@
         ASSERT_NE(b, nullptr) << object;
         EXPECT_EQ(Said(b, QAccessible::Name), Q(name)) << object;
     }
+}
+
+TEST_F(WindowTest, AHintIsReadAsTheDescription) {
+    Open();
     EXPECT_EQ(Said(Find<QWidget>("SpinEdit1"), QAccessible::Description).left(20), Q("Внимание! Размер шри"));
+}
+
+TEST_F(WindowTest, TheMenuBarIsReadWithoutMnemonicMarks) {
+    Open();
     // The menu bar reads the captions without their mnemonic marks.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
     ASSERT_NE(bar, nullptr);
